`transcode` reads a binary! as UTF-8 text. It steps over a UTF-8 byte-order mark, but a binary! that opens with a UTF-16 mark, in either byte order, goes to the lexer as it is, so ordinary UTF-16 source cannot be read.

Please make such a binary! transcode like the same text in UTF-8. /part should keep measuring bytes of the given binary! after the mark, leaving out a character it cuts. The remainder from /next should be transcodable again, and may be UTF-8, as may the positions /trace reports. Malformed UTF-16 must not be silently repaired.

In `run`, a binary! gets one piece of encoding help today. When more than 2 units are left after the index, the bytes EF BB BF are compared, and a match moves the index forward by 3. A UTF-16 mark, FF FE or FE FF, is not considered at all, so those two bytes reach the lexer as the beginning of the text.

The lexer's contract is UTF-8, and neither FF nor FE can occur anywhere in valid UTF-8. Such a scan therefore probably ends in a syntax error at its first byte. Even without the mark, ASCII text in UTF-16 would carry a zero byte beside each letter. For UTF-16 text the mark states the byte order, so `run` has enough information to do better.

I convert the text to UTF-8 before the scan instead of teaching the lexer a second encoding. The lexer is table-driven over UTF-8 bytes and belongs to another unit, whereas the mark is already recognised here. String sources also go through a UTF-8 copy on their way into the lexer, so a converted copy fits the way the program already works.

The main design question is /next, which answers the value and the source advanced by the consumed units. If I mapped the consumed length back to the original binary!, the remainder would stand past its mark. The next call would then have no sign that the bytes are UTF-16, and a loop over /next would fail on its second round. So the converted binary! takes the source's place in the argument slot, and the remainder is a position in that UTF-8 copy. The next call reads it directly, and the text is converted once for the whole loop.

That choice has a cost: the remainder no longer belongs to the series that the caller passed in. A caller who wants an offset in the original bytes cannot get it from the remainder's index, and a /part position taken in the original series does not fit later rounds. The /trace callback likewise receives positions in the converted binary!, because that is the source handed to the lexer. I accept this, since a remainder that can be read again is the purpose of /next.

/part needs care because its argument refers to the original bytes. `part_length` therefore still runs on the original source, after the index has passed the mark, and both a count and a position keep their meaning. The conversion then translates that byte length into a UTF-8 length. It records how much UTF-8 output has been written each time a whole character ends within the limit. A character that the limit cuts is left out, whether the cut falls inside a 16-bit unit or between the halves of a surrogate pair.

The whole text has to be converted even when /part is short. Otherwise the remainder of /next would end at the /part limit, while for a UTF-8 source it keeps everything after the consumed units. The length of -1, which means no bound, passes through unchanged.

Take the bytes FF FE 31 00 20 00 32 00, which are "1 2" in little-endian order. At present the index stays at 0 and the lexer receives all 8 bytes, beginning with FF. With the change the index moves to 2, the 6 remaining bytes become 31 20 32, and the lexer sees the same three bytes as for the UTF-8 text. With a /part of 3, the first character ends at byte 2 and the second at byte 4, so the allowed UTF-8 length is 1 and only "1" is read.

A big-endian example covers the surrogate arithmetic: FE FF D8 3D DE 00. The units D83D and DE00 form a pair, which gives code point 1F600 and the UTF-8 bytes F0 9F 98 80. With a /part of 2 the limit falls between the two halves, so the translated length is 0. `run` then treats the source as empty, and /prescan answers none.

Malformed input should not be repaired quietly. An unpaired surrogate or an odd last byte is written as the single byte FF, which is never valid in UTF-8. The lexer then meets it as it would meet any bad byte in a UTF-8 binary!, so the error handling stays in one place. A replacement character would be the alternative, but it could turn a damaged file into a strange word without any complaint.

On memory, a 16-bit unit needs at most three bytes of UTF-8, and a pair needs four for its two units. Three bytes per unit plus three spare is therefore always enough, and the size is never zero. The allocation may move buffers, so both addresses are taken through their nodes after it, and nothing allocates while the loop runs. The new node goes into the argument slot, which lies on the data stack where the collector finds it.

The check for the UTF-8 mark keeps its condition: at least 3 bytes left is the same as more than 2. The UTF-16 check needs only 2 bytes, so a binary! that holds nothing but the mark counts as empty, and /prescan and /scan answer none for it. The emptiness test must come after the conversion, because both the translated length and the units left can change there. A string! never enters this path.

Tests should pin down both byte orders against the same text in UTF-8, including a two-byte character and a surrogate pair. They should run /next until the remainder is at its tail, and give /part as a count, as a position and at a point that cuts a character. An odd last byte and a lone surrogate should give the same outcome as a stray FF byte in a UTF-8 binary!. I would also repeat a UTF-8 mark case to confirm that it still works. One limit remains: a UTF-32 little-endian mark also begins with FF FE, so such text is read as UTF-16 containing zero characters, which the lexer probably refuses.

@@ -1,5 +1,6 @@
 // `transcode`: the refinements mapped onto the lexer's modes, and the result shaped for /next,
-// /one, /into, /prescan and /scan.
+// /one, /into, /prescan and /scan. A binary! whose byte-order mark names UTF-16 is converted to
+// UTF-8 before the scan.
 #include "lexer/transcode.hpp"
 
 #include "datatypes/basic.hpp"
@@ -11,10 +12,68 @@
 
 namespace {
 
+// The encodings that a binary's byte-order mark can name.
+enum class encoding { utf8, utf16_le, utf16_be };
+
+// Stands for an unpaired surrogate or an odd last byte. Its low byte, 0xFF, is what `put_utf8`
+// writes for it: never valid in UTF-8, so that the lexer meets it as a bad byte.
+constexpr u32 malformed = 0xFFFFFFFF;
+
+u32 utf16_unit(const u8* p, encoding from) {
+    u32 first = p[0], second = p[1];
+    return from == encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point at `p`, with `left` (at least 1) bytes up to the tail; `taken` receives the
+// bytes it uses.
+u32 utf16_code_point(const u8* p, u32 left, encoding from, u32* taken) {
+    *taken = left < 2 ? 1 : 2;
+    if (left < 2) return malformed;
+    u32 unit = utf16_unit(p, from);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    u32 low = unit < 0xDC00 && left >= 4 ? utf16_unit(p + 2, from) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return malformed;
+    *taken = 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the code point at `to`; answers the address past it.
+u8* put_utf8(u8* to, u32 code) {
+    if (code < 0x80 || code == malformed) {
+        *to++ = static_cast<u8>(code);
+        return to;
+    }
+    u32 shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    // The lead byte is 0xC0, 0xE0 or 0xF0 with the highest bits of the code point.
+    *to++ = static_cast<u8>((0xFF80u >> (shift / 6)) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<u8>(0x80u | ((code >> shift) & 0x3F));
+    }
+    return to;
+}
+
 // Counts the used units of the series' whole buffer, whatever the series' index.
 u32 units_of(const cell* series) {
     series_buffer* b = buffer_of(node_of(series));
     return used_units(b);
+}
+
+// Steps the binary's index over a byte-order mark and answers the encoding that the mark names,
+// UTF-8 when there is none.
+encoding step_over_mark(cell* source) {
+    u32 index = head_index(source), left = units_of(source) - index;
+    const u8* p = head_ptr(buffer_of(node_of(source))) + index;
+    // The units left are checked first, so that the bytes compared exist.
+    if (left >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        set_head_index(source, index + 3);
+        return encoding::utf8;
+    }
+    bool little = left >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    bool big = left >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return encoding::utf8;
+    set_head_index(source, index + 2);
+    return little ? encoding::utf16_le : encoding::utf16_be;
 }
 
 // The length /part allows from the source's index: a count, or a position in a series of the
@@ -39,6 +98,30 @@
     // and a part before the source gives 0.
     i32 n = index - static_cast<i32>(head_index(source));
     return n < 0 ? 0 : static_cast<u32>(n) > available ? static_cast<i32>(available) : n;
+}
+
+// Puts a new UTF-8 binary, at its head, in place of the UTF-16 one from its index on. Answers
+// `length` (bytes of the UTF-16 text, -1 for all) in bytes of the new binary; a character that
+// `length` cuts is left out of it.
+i32 convert_to_utf8(cell* source, encoding from, i32 length) {
+    u32 bytes = units_of(source) - head_index(source);
+    // Three bytes are enough for each 16-bit unit, and for an odd last byte.
+    u32 node = memory::new_byte_series(bytes / 2 * 3 + 3);
+    // The addresses are taken after the allocation, which may move buffers.
+    series_buffer* b = buffer_of(node);
+    const u8* p = head_ptr(buffer_of(node_of(source))) + head_index(source);
+    u8* start = tail_ptr(b);
+    u8* to = start;
+    i32 allowed = 0;
+    for (u32 at = 0, taken = 0; at < bytes;) {
+        to = put_utf8(to, utf16_code_point(p + at, bytes - at, from, &taken));
+        at += taken;
+        if (length >= 0 && at <= static_cast<u32>(length)) allowed = static_cast<i32>(to - start);
+    }
+    b->tail = arena::offset_of(to);
+    set_node(source, node);
+    set_head_index(source, 0);
+    return length < 0 ? length : allowed;
 }
 
 } // namespace
@@ -72,12 +155,7 @@
     u32 units = units_of(slot);
     if (static_cast<i32>(head_index(slot)) < 0) set_head_index(slot, 0);
     if (head_index(slot) > units) set_head_index(slot, units);
-    // Requiring more than 2 units left ensures that the three bytes compared below exist.
-    if (type == type_id::binary && units - head_index(slot) > 2) {
-        const u8* p = head_ptr(buffer_of(node_of(slot))) + head_index(slot);
-        if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-            set_head_index(slot, head_index(slot) + 3);
-    }
+    encoding from = type == type_id::binary ? step_over_mark(slot) : encoding::utf8;
     // A length of -1 leaves the scan unbounded by /part.
     i32 length = -1;
     if (present(refinement::part))
@@ -89,6 +167,8 @@
     }
     bool next = present(refinement::next), one = present(refinement::one);
     bool prescan = present(refinement::prescan), scan = present(refinement::scan);
+    // /part was measured in the binary as given; from here on the slot holds UTF-8 text.
+    if (from != encoding::utf8) length = convert_to_utf8(slot, from, length);
     u32 available = units_of(slot) - head_index(slot);
     // The source counts as empty when /part allows nothing or the index is already at the tail.
     bool empty = length == 0 || available == 0;
@@ -116,7 +196,8 @@
             init_datatype(out, found < 0 ? u32(type_id::error) : static_cast<u32>(found));
     }
     // /next, unless it comes with /one but without /scan, answers a two-cell block: the result,
-    // then the source advanced by the consumed units.
+    // then the source advanced by the consumed units. For UTF-16 text that source is the converted
+    // binary, which a further call reads without needing a mark.
     if (next && !(one && !scan)) {
         cell pair{type_id::block, 0, memory::new_cell_series(2), 0};
         // The block is pushed so that it stays held while the appends, which may allocate, fill
